The sign-on peer ends a conversation when a client puts a CRC verb in front of a verb that the session loop receives, or in front of the enhanced sign-on. The codec's own receivers already skip one such verb. The peer should do the same, so that tests can drive it with CRC-protected verbs. The CRC value need not be checked, and a second CRC verb in a row stays unexpected.

The session loop in runSession calls sessRecvVerb directly and branches on the code of whatever arrives. A CRC verb is an ordinary verb with a code of its own, VERB_CRC_CODE, so it matches none of the verbs that the loop serves and ends the loop as an unexpected verb. The enhanced sign-on has the same gap: its receive also takes the first verb that comes, and anything other than VB_SignOnEnhanced2 goes to vscuGetSignOnEnhanced, which refuses a verb of the wrong code. The codec's receivers, which fetch their verbs themselves, skip one CRC verb first. The peer is therefore inconsistent about the same kind of client traffic.

I put the skipping into one small helper, recvVerbPastCrc, and use it for both receives. The obvious alternative is a CRC branch in the loop that drops the verb and continues. That would not help the enhanced sign-on, which is received inside the SignOn handling, and it would accept any number of CRC verbs in a row. The helper skips exactly one, which matches the codec. It also leaves crcValue and vbFollowing unread: the codec's rule is to skip, and a stricter peer would answer the same traffic differently depending on which receive took it.

Buffer ownership is the part that needs care. Outside the in-process channel, a received verb sits in a pool buffer that belongs to the caller, so the helper returns the CRC verb's buffer before it receives again. It then sets the pointer to null. If the second receive fails without supplying a buffer, the callers' existing cleanup passes null to returnSessionBuffer, which does nothing, and the first buffer is not returned twice. A client that disappears right after its CRC verb produces a non-zero code from the second receive, and the loop treats that as the client having gone.

Take a client that sends a CRC verb (code 0x30000) and then Ping. Today the loop sees 0x30000 first and ends without reaching the Ping. With the helper, v points to the Ping when the loop looks at it, and the verb is handled as if it had come alone. For two CRC verbs followed by Ping, the helper drops the first and hands over the second, so the loop still meets 0x30000 and ends. A Ping without a CRC verb takes a single receive, as it does now.

A test should pin down a CRC verb before Ping and before SignOff, one between SignOn and the enhanced sign-on, and the pair of CRC verbs that must still end the session. The server's default function map does not carry FUNC_CRC, bit 23, so an ordinary client probably sends no CRC verbs to this peer unprompted. The test therefore probably has to send them itself or set that bit in ownFuncMap. I leave the announced map alone, because offering the function could change what existing client tests put on the wire.

@@ -3,7 +3,8 @@
  * are answered in place and the loop goes on; SignOn leads into authenticate(), and a sign-off, an
  * unexpected verb or an error ends the loop. What the sign-on carried reaches authenticate()
  * through session attributes, which there select the key type and the plain or extended verbs.
- * Both methods write the shared record only under its mutex.
+ * Both methods write the shared record only under its mutex. One CRC verb may come before a verb;
+ * it is skipped, its value unchecked, and a second one in a row counts as unexpected.
  */
 #include "signon_peer.h"
 
@@ -34,6 +35,18 @@
   return s;
 }
 
+// sessRecvVerb, but past one CRC verb, as the codec's own receivers do it. The CRC is not checked.
+// A second CRC verb in a row is handed to the caller like any other verb. As with sessRecvVerb,
+// *verb is the caller's to give back, also after a failure.
+int recvVerbPastCrc(DccVirtualServerSession* s, uint8_t** verb) {
+  const int rc = s->sessRecvVerb(verb);
+  if (rc != 0 || verbCode(*verb) != VERB_CRC_CODE) return rc;
+  s->returnSessionBuffer(*verb);
+  // The next receive can fail without a buffer, and the caller must not give this one back again.
+  *verb = nullptr;
+  return s->sessRecvVerb(verb);
+}
+
 // Owns the Crypto so that each early return in authenticate() frees it. A copy would delete the
 // same object twice.
 struct CryptoHolder {
@@ -52,7 +65,7 @@
   int result = 0;
   for (;;) {
     uint8_t* v = nullptr;
-    int rc = s->sessRecvVerb(&v);
+    int rc = recvVerbPastCrc(s, &v);
     if (rc != 0) {
       s->returnSessionBuffer(v);
       break;  // the client has gone
@@ -84,7 +97,7 @@
       if (rc == 0 && on.idType != 1) {
         // The enhanced sign-on comes before the client reads an answer.
         uint8_t* e = nullptr;
-        rc = s->sessRecvVerb(&e);
+        rc = recvVerbPastCrc(s, &e);
         if (rc == 0) {
           vscuSignOnEnhanced enh;
           rc = verbCode(e) == VB_SignOnEnhanced2 ? cu.vscuGetSignOnEnhanced2(s, e, 21, &enh)
